The benchmark times loads of whole indexes only. A load can also stop at the header or at the entries' identifiers, or take only a set of known IDs, and the report does not show what such a load saves. For each of the four indexes that are measured today, show the time of these three partial loads beside a full load of the same file. For identifiers and known IDs, also show the memory held after the load beside that of a full load. These rows are for information and carry no goal. The existing rows, goals and checks stay as they are.

Every timed load of ours goes through LoadOurs, which calls file.Load(index) with no second argument and aborts unless the status is kLoadFull. HeldAfterLoad also calls file.Load without options. MemoryIndexFile::Load already takes an IndexLoad, whose mode can be kLoadHeader or kLoadIdentifiers and whose knownIds limits which entries are taken. The benchmark therefore has a way to request less than a full load, but it uses none of it. Somebody who changes the reader cannot tell from the report whether a partial load is still cheaper than a full one.

The smallest way in is to let both helpers accept an IndexLoad that defaults to an empty one, as MemoryIndexFile::Load itself does. The calls in Loads then compile unchanged and still request a full load, because the default mode is kLoadFull. I prefer that to a second pair of helpers, since the full and the partial load should run through the same code and differ only in the request.

The status check in LoadOurs has to change with it. For a header load of a sound file, the status may be kLoadHeader, which is 1, and the present comparison with kLoadFull would abort on it. An equality check against the requested mode would be wrong as well, because a load may report a fuller mode than the one requested. The right condition is to abort when the status is less than load.mode. The constants rise from kLoadFailed at 0 to kLoadFull at 3, so a full load still aborts on anything but 3, while a header load accepts 1, 2 or 3 and rejects 0.

A load limited to known IDs needs a second check. Its mode stays kLoadFull, so the status alone does not show that the limit was applied or that the IDs were found. If the reader ignored knownIds, the row would compare a full load with another full load and look plausible. LoadOurs therefore also aborts when knownIds is set and index.Count() differs from the size of that set. Both counts are already at hand, so the check adds next to nothing to the measured time.

The IDs have to come from the file itself, because the mixed indexes use random IDs and have lost some entries. HundredthIds loads the file fully, walks InPositionOrder and keeps the first entry and every hundredth one after it. For the generated index of 1 000 entries these are positions 1, 101 and so on up to 901, which makes 10 IDs, and the limited load must then hold exactly 10 entries. For the generated index of 100 000 entries it is 1 000 IDs. Spreading them over the file means that the reader cannot finish early, which a set taken from the start might allow.

I considered adding these rows inside Loads, next to the comparisons with expat and pugixml. Loads takes a LoadGoals and returns the time that Run uses for its scaling checks, and partial loads have nothing to do with either. Neither XML library has a counterpart that stops at the header, so the natural reference is our own full load of the same bytes. A separate function, PartialLoads, keeps the two questions apart and lets BestOfPair run the partial and the full load in turns, so that a change in the machine's speed affects both.

The rows go through BenchReport::Inform, which exists for rows without a goal. I have no measured figures to base a goal on, and an invented one would either fail for no reason or guard nothing. Once the ratios are known on a few machines, an AtMost or AtLeast row can replace the ones worth guarding. For the same reason I use the default duration of BestOfPair, 600 milliseconds, instead of the 1500 that Loads passes.

Memory is compared for identifiers and for the known IDs, but not for the header. A header load probably leaves little or nothing allocated in the index, so its ratio would say nothing and could even involve a division by zero. HeldAfterLoad takes its first reading after the StoreIndex is allocated, and the set of IDs is built before that, so neither of them is counted. The comment there about the unchecked status remains true. The timed loads of the same requests run before the memory readings and do check the status.

In Run, the two mixed indexes are currently temporaries passed straight to Loads. They now need names, so that the same bytes serve both functions and are not generated twice. For the index of 1 000 entries, Run reports today the expat, pugixml and file size rows from Loads. Afterwards it also reports "load header, 1 000 entries, full load", the matching rows for identifiers and for one entry in 100, and two memory rows in bytes. That is five new rows per index, twenty in total, and the run takes at least some seven seconds longer.

No separate test is needed, since the benchmark checks itself by aborting. What has to hold is that a partial load never reports less than its requested mode, that a limited load returns as many entries as there are IDs, and that the existing rows keep their names and goals. I also include IndexLoad.h directly, because the file now names IndexLoad itself and should not depend on the test support header to bring it in.

@@ -1,5 +1,6 @@
 // Loading and saving store indexes beside two general XML libraries that do the same work: expat
-// filling a map of properties an entry, and pugixml building its document.
+// filling a map of properties an entry, and pugixml building its document. Also loading parts of
+// an index beside loading the whole of it.
 #include <expat.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "bench/HeldBytes.h"
 #include "bench/MixedIndex.h"
 #include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
+#include "Library/LIBStoreIndexSerialisation/IndexLoad.h"
 #include "tests/support/IndexStreams.h"
 
 namespace tarnwick::bench {
@@ -132,18 +134,21 @@
     Keep(&document);
 }
 
-void LoadOurs(const MemoryIndexFile& file) {
-    StoreIndex index;
-    if (file.Load(index) != kLoadFull) std::abort();
+void LoadOurs(const MemoryIndexFile& file, const IndexLoad& load = {}) {
+    StoreIndex index;
+    // A load may read more than its mode asks for, but not less.
+    if (file.Load(index, load) < load.mode) std::abort();
+    // One that is limited to known IDs must find each of them and take no other entry.
+    if (load.knownIds != nullptr && index.Count() != load.knownIds->size()) std::abort();
     Keep(&index);
 }
 
-std::size_t HeldAfterLoad(const MemoryIndexFile& file) {
+std::size_t HeldAfterLoad(const MemoryIndexFile& file, const IndexLoad& load = {}) {
     // The index is allocated before the first reading, so its own block is not counted. The load
     // status is not checked here.
     auto index = std::make_unique<StoreIndex>();
     const std::size_t before = HeldBytes();
-    file.Load(*index);
+    file.Load(*index, load);
     return HeldBytes() - before;
 }
 
@@ -200,6 +205,47 @@
                   goals.memory, "B");
     // Gives back the better of our two load times, and it is used for the scaling checks in Run.
     return std::min(expat.ours, pugixml.ours);
+}
+
+// The IDs of the first entry in the file and of every hundredth one after it.
+IdSet HundredthIds(const MemoryIndexFile& file) {
+    StoreIndex index;
+    if (file.Load(index) != kLoadFull) std::abort();
+    IdSet ids;
+    std::size_t at = 0;
+    for (const StoreIndex::Entry& entry : index.InPositionOrder()) {
+        if (at++ % 100 == 0) ids.emplace(entry.Id());
+    }
+    return ids;
+}
+
+// What loading a part of an index costs beside loading all of it. The rows have no goals.
+void PartialLoads(BenchReport& report, const std::string& entries, const std::string& bytes) {
+    const MemoryIndexFile file(bytes);
+    const IdSet ids = HundredthIds(file);
+    IndexLoad header;
+    header.mode = kLoadHeader;
+    IndexLoad identifiers;
+    identifiers.mode = kLoadIdentifiers;
+    IndexLoad known;
+    known.knownIds = &ids;
+
+    const auto compareTimes = [&](const std::string& part, const IndexLoad& load) {
+        const auto times = BestOfPair([&] { LoadOurs(file, load); }, [&] { LoadOurs(file); });
+        report.Inform("load " + part + ", " + entries + ", full load", times.ours, times.other);
+    };
+    compareTimes("header", header);
+    compareTimes("identifiers", identifiers);
+    compareTimes("one entry in 100", known);
+
+    // The header is left out here: without entries there is hardly anything to hold.
+    const auto whole = static_cast<double>(HeldAfterLoad(file));
+    const auto compareMemory = [&](const std::string& part, const IndexLoad& load) {
+        report.Inform("memory after load of " + part + ", " + entries + ", full load",
+                      static_cast<double>(HeldAfterLoad(file, load)), whole, "B");
+    };
+    compareMemory("identifiers", identifiers);
+    compareMemory("one entry in 100", known);
 }
 
 // Shortest time of one in-place save after `change`, which is called with a count from 0.
@@ -252,8 +298,14 @@
     const double smallSave = Saves(report, "1 000 entries", small);
     const double largeLoad = Loads(report, "100 000 entries", large, kUniform);
     const double largeSave = Saves(report, "100 000 entries", large);
-    Loads(report, "1 000 mixed entries", MixedIndexBytes(1'000), kMixed);
-    Loads(report, "100 000 mixed entries", MixedIndexBytes(100'000), kMixed);
+    const std::string smallMixed = MixedIndexBytes(1'000);
+    const std::string largeMixed = MixedIndexBytes(100'000);
+    Loads(report, "1 000 mixed entries", smallMixed, kMixed);
+    Loads(report, "100 000 mixed entries", largeMixed, kMixed);
+    PartialLoads(report, "1 000 entries", small);
+    PartialLoads(report, "100 000 entries", large);
+    PartialLoads(report, "1 000 mixed entries", smallMixed);
+    PartialLoads(report, "100 000 mixed entries", largeMixed);
     // Both checks require that 100 times as many entries cost at most twice a hundredfold of the
     // small case.
     report.AtMost("load, 100 000 entries, 100 times 1 000", largeLoad, smallLoad * 100, 2);
